With several worker threads set, the general-angle rotation splits the destination into bands of eight rows, whatever the picture's shape. A short, wide picture therefore gets very few bands: 40 rows make five, so at most five threads can work on it even when 16 are allowed. Let the band height adapt, so that wide pictures with few rows spread over the threads the host asked for. Narrow pictures, whose rows are cheap, should keep eight-row bands, and no band should grow beyond eight rows. The resulting pixels and the progress reports must stay the same.

The threaded path cuts the destination into bands of kBandRows rows, and kBandRows is a constant 8. ResampleOnThreads derives the number of bands from it by rounding rows / 8 up, and whichever thread takes a band resamples all of its rows. A band is never shared, so the number of bands is a hard ceiling on how many threads can do useful work. The constant takes no account of how wide a row is or how many threads are allowed.

That is harmless for tall pictures and poor for short, wide ones. Take a destination 20000 pixels wide and 40 rows high with 16 threads. The present count is (40 + 7) / 8 = 5, so at most five threads have anything to do, and each of them handles 160000 pixels. A milder form appears at 100 rows and 12 threads. There the count is 13, twelve full bands and one of four rows, so once each thread has taken a band there is a single short one left to even out the load.

Simply lowering the constant to 1 would fix those cases and spoil others. A picture 100 pixels wide would then be handed out 100 pixels at a time, and a small one could occupy many threads for almost no work. The height of a band therefore has to depend on three things: the rows, the width and the thread count. I put that decision in one function, RowsPerBand, and keep 8 as its upper limit. Since the calling thread can report rows only once their band is done, taller bands would make progress coarser and a stop slower to take effect, so I do not want them to grow.

RowsPerBand computes two lower bounds and takes the larger, capped at 8. The first is rows / (threads * 4), the height that gives each thread about four bands, which is enough to even out rows that cost different amounts. The second is 4096 divided by the width, rounded up, so that a full band holds at least 4096 pixels unless the cap of 8 rows prevents it. Because of the rounding up, the second bound is at least 1 for any positive width, so the result can never be zero and the later divisions by it are safe.

For the 20000 by 40 picture with 16 threads, the first bound is 40 / 64 = 0 and the second is 1, so a band is one row. That gives 40 bands, and all 16 threads can take part. For 20000 by 100 with 12 threads, the first bound is 100 / 48 = 2 and there are 50 bands. A picture 100 pixels wide and 40 rows high gets 41 from the second bound, which the cap brings down to 8, exactly as today. A tall one of 3000 by 4000 with 8 threads gets 125 from the first bound and also stays at 8.

The height must be the same number everywhere it is used: the count, the start position recorded for each band, the rows ResampleBand writes, and the rows the report loop steps through. If one of these kept the old constant, rows would be resampled from the wrong position or reported wrongly. So I compute it once in ResampleOnThreads, store it in Bands as bandRows, and rename the constant to kBandRowsMax so that no old use can survive unnoticed.

The pixels do not depend on the band height. The start positions still come from a single walk with NextRow over all rows, and each band picks up the position recorded for its first row. The progress loop still calls Step once per row in row order. The divisor in RowsPerBand is safe because the thread setting lies between 1 and 64. More active threads probably also mean more row buffers for the workers, which is modest for pictures of so few rows.

Tests should compare a threaded rotation with the one-thread result, byte for byte, on a wide picture with few rows, for several thread counts. They should include a height that the band height does not divide, such as 101 rows with 12 threads, where the last band holds one row. The sequence of progress values should also match the one-thread sequence, and a callback that stops partway through should still have its value returned.

@@ -176,7 +176,19 @@
 // is done, in row order: the same reports as one thread makes. A stop ends
 // the taking of bands.
 
-constexpr int32_t kBandRows = 8;
+constexpr int32_t kBandRowsMax = 8;       // more would hold back progress and stops
+constexpr int32_t kBandsPerThread = 4;    // enough to even out rows of unequal cost
+constexpr int32_t kBandPixelsMin = 4096;  // fewer are not worth taking a band for
+
+// The rows of a band for a destination of this size: as many as give each
+// thread about kBandsPerThread bands, but enough for kBandPixelsMin pixels,
+// and never more than kBandRowsMax. Short, wide pictures thus get low bands
+// that occupy every thread; narrow ones keep the full height. At least 1.
+int32_t RowsPerBand(int32_t rows, int32_t width, int32_t threads) {
+  const int32_t byThreads = rows / (threads * kBandsPerThread);
+  const int32_t byPixels = kBandPixelsMin / width + (kBandPixelsMin % width != 0 ? 1 : 0);
+  return std::min(kBandRowsMax, std::max(byThreads, byPixels));
+}
 
 struct BandStart {
   int32_t x, fx, y, fy;
@@ -188,6 +200,7 @@
   uint8_t* const* targetRows;
   uint32_t rowBytes;
   int32_t rows;
+  int32_t bandRows;              // rows of every band; the last may have fewer
   int32_t count;                 // of bands
   std::atomic<int32_t> next{0};  // the next band to take
   std::atomic<bool> stop{false};
@@ -204,8 +217,8 @@
   request.fx = start.fx;
   request.y = start.y;
   request.fy = start.fy;
-  const int32_t end = std::min(bands.rows, (band + 1) * kBandRows);
-  for (int32_t v = band * kBandRows; v < end; ++v) {
+  const int32_t end = std::min(bands.rows, (band + 1) * bands.bandRows);
+  for (int32_t v = band * bands.bandRows; v < end; ++v) {
     (void)ResampleRow(request);
     std::memcpy(bands.targetRows[v], row, bands.rowBytes);
     NextRow(request);
@@ -240,7 +253,8 @@
 bool ResampleOnThreads(const RowRequest& request, int32_t rows, uint8_t* const* targetRows,
                        uint32_t rowBytes, int32_t threads, ProgressStepper& progress,
                        ResultCode* result) {
-  const int32_t count = (rows + kBandRows - 1) / kBandRows;
+  const int32_t bandRows = RowsPerBand(rows, request.width, threads);
+  const int32_t count = (rows + bandRows - 1) / bandRows;
   std::unique_ptr<BandStart[]> starts(new (std::nothrow) BandStart[static_cast<size_t>(count)]);
   std::unique_ptr<std::atomic<uint8_t>[]> done(
       new (std::nothrow) std::atomic<uint8_t>[static_cast<size_t>(count)]);
@@ -251,7 +265,7 @@
   if (starts == nullptr || done == nullptr || workerRows == nullptr) return false;
   RowRequest walk = request;
   for (int32_t v = 0; v < rows; ++v) {
-    if (v % kBandRows == 0) starts[v / kBandRows] = {walk.x, walk.fx, walk.y, walk.fy};
+    if (v % bandRows == 0) starts[v / bandRows] = {walk.x, walk.fx, walk.y, walk.fy};
     NextRow(walk);
   }
   for (int32_t b = 0; b < count; ++b) done[b].store(0, std::memory_order_relaxed);
@@ -262,6 +276,7 @@
   bands.targetRows = targetRows;
   bands.rowBytes = rowBytes;
   bands.rows = rows;
+  bands.bandRows = bandRows;
   bands.count = count;
   bands.done = done.get();
   bands.workerRows = workerRows.get();
@@ -270,8 +285,8 @@
   int32_t reported = 0;  // bands
   auto report = [&]() {
     while (reported < count && bands.done[reported].load(std::memory_order_acquire) != 0) {
-      const int32_t end = std::min(rows, (reported + 1) * kBandRows);
-      for (int32_t v = reported * kBandRows; v < end; ++v) {
+      const int32_t end = std::min(rows, (reported + 1) * bandRows);
+      for (int32_t v = reported * bandRows; v < end; ++v) {
         *result = progress.Step();
         if (*result != RESULT_OK) {
           bands.stop.store(true);
